When the replay of a day with the same seed differs from the first run, the failure shows only sales and sound counts, which may be equal. It should say what diverged and where, and the replay's earnings and clean-mug count should be compared too.

The same-seed test plays the bar twice with seed 5 and puts the whole comparison into one boolean, `again == day`. `DayRecord::operator==` looks at the seated customers, the sounds, `nSales`, `nServed` and `nClicks`, but the failure text carries only the sales and the number of sounds. A replay that seats another customer or makes one more click therefore fails without a hint of the reason. The operator also ignores `nEarnings` and `nCleanMugs`, so a replay that differs only in those two passes.

I compare the fields one by one in the test, so GoogleTest prints both values of any number that differs. The two lists need more help, because GoogleTest cuts a printed container off after 32 elements and a late divergence in the sounds could be hidden. `firstDifference` uses `std::mismatch` to return the first differing index with both entries, or an empty string for equal lists. Extending the message after `EXPECT_TRUE` would repeat the operator's field list in a second place, and the two could drift apart. The operator has no purpose once the test compares the fields itself, so it goes.

Suppose both days have 900 in sales and 40 sounds, but sound 1 is `snd_beer` in the first day and `snd_pickup` in the replay. Today the message reads "sales 900 vs 900, sounds 40 vs 40". With the new check it reads "entry 1: snd_beer vs snd_pickup", followed by the word "sounds". If the replay matches all 40 sounds and then plays an extra `snd_gong`, the result is "entry 40: none vs snd_gong". The four-iterator form of `std::mismatch` makes lists of unequal length safe. The index counts from 0, like the `day.vSounds[0]` check above.

The checks use `EXPECT_EQ`, so one failing run reports each field that differs. The two additional comparisons should hold, because the same seed and the same scripted player probably leave the same mugs and money at the end. `sFault` and `bEnded` of the replay stay outside the comparison, as they are now.

@@ -116,11 +116,17 @@
     int nClicks = 0;                  // clicks made
     std::string sFault;               // the first broken rule seen during the day
     bool bEnded = false;              // the play screen ended itself after the day
-    bool operator==(const DayRecord& o) const {
-        return vSeated == o.vSeated && vSounds == o.vSounds && nSales == o.nSales && nServed == o.nServed &&
-               nClicks == o.nClicks;
-    }
 };
+
+// The first place where two lists differ, with the entry of each; "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return "";
+    }
+    return "entry " + std::to_string(at.first - a.begin()) + ": " +
+           (at.first != a.end() ? *at.first : "none") + " vs " + (at.second != b.end() ? *at.second : "none");
+}
 
 // The scripted player: every pump it looks at the floor; when the waitress is free and its last
 // click has been taken, it decides on the next click. At pump nShotPump a frame is written to
@@ -327,8 +333,13 @@
     EXPECT_EQ(day.vSounds[0], "snd_pickup");
     EXPECT_EQ(day.vSounds[1], "snd_beer");
     DayRecord again = playDay("bar", 5, 2, 60 * 60 * 4);
-    EXPECT_TRUE(again == day) << "sales " << again.nSales << " vs " << day.nSales << ", sounds "
-                              << again.vSounds.size() << " vs " << day.vSounds.size();
+    EXPECT_EQ(firstDifference(day.vSeated, again.vSeated), "") << "customers";
+    EXPECT_EQ(firstDifference(day.vSounds, again.vSounds), "") << "sounds";
+    EXPECT_EQ(again.nSales, day.nSales);
+    EXPECT_EQ(again.nEarnings, day.nEarnings);
+    EXPECT_EQ(again.nCleanMugs, day.nCleanMugs);
+    EXPECT_EQ(again.nServed, day.nServed);
+    EXPECT_EQ(again.nClicks, day.nClicks);
 }
 
 // One workplace a test, so that each stays short on a busy machine.
